A single failure in the minimap tests can hide the results of others. The size-and-place test and the closing test each run a whole table in one test, so a case whose window does not open ends the run before the later cases are tried. If the map itself fails to open, the tests carry on with a null view. I want each size case and each way of closing to be reported and selectable on its own, and a missing map to end just the test concerned. The size cases should also cover a map taller than it is wide and one just below the second scale step.

The size-and-place test loops over eight map and display combinations, and the closing test loops over three ways of closing. Both loops contain `ASSERT_NE(nullptr, w)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the window fails to open for the first size, the other seven sizes are never tried, and the report does not say so.

The order of the table therefore decides how much a failure tells. Suppose opening breaks only for 512 x 256 on 1024 x 768, which is the second row. Under the present loop I see one failed test with a trace naming that row, and nothing about the six rows after it. I cannot tell whether 1024 x 1024 fails too, which is exactly what I would want to know when looking for a scale error.

The second problem is in `MinimapHarness`. Its constructor checks the opened map with `EXPECT_NE`, because a fatal macro cannot be used in a constructor, and its comment says the test then goes on. The tests that follow use `m.view` without looking at it: the icon test writes through `m.view->map`, and the marker test binds a reference to `*m.view`. A failed open is thus recorded and then followed by a null dereference, which probably takes the whole test program down along with every later test.

GoogleTest already has the right tool for the two loops, namely value-parameterized tests. Both loops already construct a fresh `MinimapHarness` for each case, so a case shares nothing with its neighbours that the split would take away. Each row becomes a test with its own result, and one row can be run alone through the filter.

An alternative is to turn the `ASSERT` in the loop into an `EXPECT` followed by `continue`. That would keep the later rows running, but the rows would still share one result and could not be selected individually. Moving the loop body into a helper function would also confine the fatal return, with the same drawback. Neither is much shorter than the parameterized form.

I leave the colour table and the pointer table as loops. Each of them works on one open window, and the checks inside their loops are all `EXPECT`, so a wrong row does not stop the rows after it. Splitting them would start the application many more times and fix nothing. They do need the check on the view, because they too reach through `m.view`.

For the null view I put `ASSERT_NE(nullptr, m.view)` straight after the harness is constructed, in each test that builds a `MinimapHarness`. The test body is the first place where a fatal assertion is allowed, so this fits the limitation the constructor's comment describes. The `EXPECT` in the constructor stays. The comment has to change, though, since the test no longer goes on after a failed open.

A parameterized test needs a readable name for each case. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, which for the closing cases would include pointer values. I give each case type a `PrintTo` overload and pass `PrintToStringParamName`, so the same text serves as the test name and as the parameter shown in a failure. Test names accept only letters, digits and underscores, so "right click" becomes `RightClick` and the sizes are joined as in `Map512x256On1024x768`. The sizes no longer need a `SCOPED_TRACE`, because the name says the same.

The names have to be unique within a suite. The size names contain all four input numbers, and no two rows agree in all four: the three 256 x 256 rows differ in their displays, 268 x 286, 267 x 286 and 268 x 285. The closing names are three different words. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

While the size table is being reworked, two gaps in it are worth closing. The comment above the test says that the scale is the larger map side shifted right by 8, but at least 1. In every present row the width is at least the height. Code that took the scale from the width alone would pass all eight rows.

A 256 x 512 map on 1024 x 768 exposes that mistake. By the stated rule, 512 >> 8 gives 2, the picture is 128 x 256, and the window is 140 x 286 at (442, 241). A scale taken from the width would be 1 and give a 268 x 542 window. That still fits the display, so it would open with the wrong size and be caught by the size checks. Today no row notices the difference.

The other gap is the rounding of the scale. 600 / 256 is about 2.3, so rounding down and rounding to nearest agree on 2 for the 600 x 40 row, and the remaining sides are 64 or multiples of 256. For 510 x 100 they disagree: 510 >> 8 is 1, which gives a 522 x 130 window at (251, 319), while rounding to nearest would give scale 2 and a window 267 wide. I take 510 rather than 511 so that the space left on the display divides evenly and the row depends on the scale alone.

The existing checks carry over unchanged. The refused sizes still have to leave no window and no tick callback, with `return` in place of `continue`. In the closing test, `TemporaryWorkingDir` is still declared before the harness, so the application is torn down while that directory still exists. The right click and the quick load do what they do now, and the test still requires that a new `Open` works afterwards.

One thing changes for whoever runs the tests. The two table tests get new names, `Minimap/MinimapSize.FollowsTheScaleAndTheDisplay/...` and `Minimap/MinimapClosing.StopsTicking/...`. A filter of `Minimap*` still selects everything, but `Minimap.*` no longer reaches these two, so any script that uses the narrower pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the harness already relies on `GTEST_SKIP`, which came with the same release.

@@ -1,6 +1,7 @@
 // The overview window: its size and place, the colours of the sampled vertices, the flags and
 // the view marker, scrolling by pointer and the ways it closes.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/Seam.h"
@@ -26,7 +27,8 @@
     AppHarness h;
     MapEditorView* view = nullptr;
     // Uses EXPECT because the fatal ASSERT macros return from the function and cannot be used in a
-    // constructor. A failed open therefore leaves view null and the test goes on.
+    // constructor. A failed open therefore leaves view null, and each test asserts on view before
+    // it goes on.
     MinimapHarness(int mapWidth, int mapHeight, int displayWidth = 1024, int displayHeight = 768)
         : h(displayWidth, displayHeight) {
         h.clearSplash();
@@ -44,64 +46,88 @@
     }
 };
 
+// One map on one display and the window expected there; a refused window has no place or size.
+struct SizeCase {
+    int mapWidth, mapHeight, displayWidth, displayHeight;
+    bool opens;
+    int x, y, width, height;
+};
+const SizeCase SIZE_CASES[] = {
+    {64, 64, 1024, 768, true, 474, 337, 76, 94},
+    {510, 100, 1024, 768, true, 251, 319, 522, 130},  // 510 >> 8 = 1: rounded down, not to 2
+    {512, 256, 1024, 768, true, 378, 305, 268, 158},  // s = 2: a 256 x 128 picture
+    {256, 512, 1024, 768, true, 442, 241, 140, 286},  // s = 2 from the height, the larger side
+    {1024, 1024, 1024, 768, true, 378, 241, 268, 286},
+    {600, 40, 1024, 768, true, 356, 359, 312, 50},    // 600 >> 8 = 2 scales both axes
+    {256, 256, 268, 286, true, 0, 0, 268, 286},       // exactly fits
+    {256, 256, 267, 286, false, 0, 0, 0, 0},
+    {256, 256, 268, 285, false, 0, 0, 0, 0},
+    {512, 512, 200, 600, false, 0, 0, 0, 0},
+};
+// GoogleTest shows this text in failures and makes it part of the test's name, which may hold
+// only letters, digits and underscores.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "Map" << c.mapWidth << "x" << c.mapHeight << "On" << c.displayWidth << "x" << c.displayHeight;
+}
+class MinimapSize : public ::testing::TestWithParam<SizeCase> {};
+
+// One way of closing the open window; `how` is part of the test's name as well.
+struct ClosingCase {
+    const char* how;
+    void (*close)(AppHarness&, MapEditorView&, UiWindow&);
+};
+const ClosingCase CLOSING_CASES[] = {
+    {"CloseCode", [](AppHarness&, MapEditorView&, UiWindow&) { minimap(Close); }},
+    {"RightClick", [](AppHarness& h, MapEditorView&, UiWindow& w) { h.click(SDL_BUTTON_RIGHT, w.x + 30, w.y + 40); }},
+    {"QuickLoad", [](AppHarness&, MapEditorView& v, UiWindow&) { v.quickLoad(); }},
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.how; }
+class MinimapClosing : public ::testing::TestWithParam<ClosingCase> {};
+
 }  // namespace
 
 // The scale s is the larger map side >> 8, but at least 1. The window is the scaled picture plus
 // 12 across and 30 down, centred on the display. For 64 x 64 that is 76 x 94 at ((1024 - 76) / 2,
 // (768 - 94) / 2) = (474, 337).
-TEST(Minimap, SizeAndPlaceFollowTheScaleAndTheDisplay) {
-    struct Case {
-        int mapWidth, mapHeight, displayWidth, displayHeight;
-        bool opens;
-        int x, y, width, height;
-    };
-    const Case cases[] = {
-        {64, 64, 1024, 768, true, 474, 337, 76, 94},
-        {512, 256, 1024, 768, true, 378, 305, 268, 158},  // s = 2: a 256 x 128 picture
-        {1024, 1024, 1024, 768, true, 378, 241, 268, 286},
-        {600, 40, 1024, 768, true, 356, 359, 312, 50},     // 600 >> 8 = 2 scales both axes
-        {256, 256, 268, 286, true, 0, 0, 268, 286},        // exactly fits
-        {256, 256, 267, 286, false, 0, 0, 0, 0},
-        {256, 256, 268, 285, false, 0, 0, 0, 0},
-        {512, 512, 200, 600, false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mapWidth) + " x " + std::to_string(c.mapHeight) + " on " +
-                     std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight));
-        MinimapHarness m(c.mapWidth, c.mapHeight, c.displayWidth, c.displayHeight);
-        // Taken before opening, because the application may already have windows of its own.
-        const int windowsBefore = m.h.app().windowCount;
-        minimap(Open);
-        UiWindow* w = minimapWindow();
-        // A window larger than the display in either direction is refused, and the refusal must
-        // leave neither a window nor a tick callback behind.
-        if (!c.opens) {
-            EXPECT_EQ(nullptr, w);
-            EXPECT_EQ(windowsBefore, m.h.app().windowCount);
-            EXPECT_FALSE(minimapTicks(m.h.app()));
-            continue;
-        }
-        ASSERT_NE(nullptr, w);
-        EXPECT_EQ(c.x, w->x);
-        EXPECT_EQ(c.y, w->y);
-        EXPECT_EQ(c.width, w->width);
-        EXPECT_EQ(c.height, w->height);
-        // The literal is split because a hex escape takes in all hex digits that follow; unsplit,
-        // it would swallow the b and the e.
-        EXPECT_STREQ("\xdc" "bersicht", w->title);
-        EXPECT_EQ(-1, w->background);
-        EXPECT_TRUE(w->movable && w->closable && !w->minimizable && !w->resizable);
-        EXPECT_NE(nullptr, w->surface) << "rendered once at opening";
-        EXPECT_TRUE(minimapTicks(m.h.app()));
-        minimap(Open);
-        EXPECT_EQ(windowsBefore + 1, m.h.app().windowCount) << "a second Open shows it once";
-    }
-}
+TEST_P(MinimapSize, FollowsTheScaleAndTheDisplay) {
+    const SizeCase& c = GetParam();
+    MinimapHarness m(c.mapWidth, c.mapHeight, c.displayWidth, c.displayHeight);
+    ASSERT_NE(nullptr, m.view);
+    // Taken before opening, because the application may already have windows of its own.
+    const int windowsBefore = m.h.app().windowCount;
+    minimap(Open);
+    UiWindow* w = minimapWindow();
+    // A window larger than the display in either direction is refused, and the refusal must
+    // leave neither a window nor a tick callback behind.
+    if (!c.opens) {
+        EXPECT_EQ(nullptr, w);
+        EXPECT_EQ(windowsBefore, m.h.app().windowCount);
+        EXPECT_FALSE(minimapTicks(m.h.app()));
+        return;
+    }
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(c.x, w->x);
+    EXPECT_EQ(c.y, w->y);
+    EXPECT_EQ(c.width, w->width);
+    EXPECT_EQ(c.height, w->height);
+    // The literal is split because a hex escape takes in all hex digits that follow; unsplit,
+    // it would swallow the b and the e.
+    EXPECT_STREQ("\xdc" "bersicht", w->title);
+    EXPECT_EQ(-1, w->background);
+    EXPECT_TRUE(w->movable && w->closable && !w->minimizable && !w->resizable);
+    EXPECT_NE(nullptr, w->surface) << "rendered once at opening";
+    EXPECT_TRUE(minimapTicks(m.h.app()));
+    minimap(Open);
+    EXPECT_EQ(windowsBefore + 1, m.h.app().windowCount) << "a second Open shows it once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimap, MinimapSize, ::testing::ValuesIn(SIZE_CASES), ::testing::PrintToStringParamName());
 
 // Opens the window by a click on the icon bar, then changes the map without any further input. The
 // new colour has to appear after a single step, on the window's surface and on the display.
 TEST(Minimap, IconNineOpensItAndEveryFrameRedrawsThePicture) {
     MinimapHarness m(64, 64);
+    ASSERT_NE(nullptr, m.view);
     m.h.step();
     m.h.click(SDL_BUTTON_LEFT, 512 + 131 + 10, 768 - 20);
     m.h.step();
@@ -134,6 +160,7 @@
         {0x08, 0, -6553, 0x000000},   {0x00, 7, 65536, 0x649014},   // unknown type: greenland
     };
     MinimapHarness m(64, 64);
+    ASSERT_NE(nullptr, m.view);
     minimap(Open);
     ASSERT_NE(nullptr, minimapWindow());
     for (const Case& c : cases) {
@@ -151,6 +178,7 @@
 // columns and rows would reveal averaging or a shifted sample.
 TEST(Minimap, SamplesEverySthVertexOnLargeMaps) {
     MinimapHarness m(512, 256);  // s = 2
+    ASSERT_NE(nullptr, m.view);
     minimap(Open);
     MapData& map = *m.view->map;
     for (int r = 0; r < 6; ++r)
@@ -172,6 +200,7 @@
 // tells which picture was drawn there and in what order.
 TEST(Minimap, FlagsNumbersAndTheViewMarker) {
     MinimapHarness m(64, 64);
+    ASSERT_NE(nullptr, m.view);
     m.h.setPicture(PIC_HQ_FLAG_FIRST, 3, 3, 0xFF0000, 1, 1);
     m.h.setPicture(PIC_HQ_FLAG_FIRST + 1, 3, 3, 0x00FF00, 1, 1);
     m.h.setPicture(glyphIndex(9, 4, '8'), 2, 4, 0x0000FF);
@@ -219,6 +248,7 @@
 // row do not react. Pairs of neighbouring positions test each edge.
 TEST(Minimap, ScrollsToThePointerOnlyInsideThePictureBandWithTheLeftButton) {
     MinimapHarness m(512, 256);  // s = 2, a 268 x 158 window
+    ASSERT_NE(nullptr, m.view);
     // The hotspot differs in x and y, so mixing up the two would change the expected scroll.
     m.h.setPicture(PIC_VIEW_MARKER, 3, 3, 0x00FFFF, 1, 2);
     minimap(Open);
@@ -296,37 +326,29 @@
 // Each way of closing gets a fresh application. Afterwards the window, its slot and its tick
 // callback must be gone, and a new Open has to work, so no state may linger from the closed
 // window.
-TEST(Minimap, ClosesAndStopsTicking) {
-    struct Case {
-        const char* how;
-        void (*close)(AppHarness&, MapEditorView&, UiWindow&);
-    };
-    const Case cases[] = {
-        {"Close", [](AppHarness&, MapEditorView&, UiWindow&) { minimap(Close); }},
-        {"right click", [](AppHarness& h, MapEditorView&, UiWindow& w) { h.click(SDL_BUTTON_RIGHT, w.x + 30, w.y + 40); }},
-        {"quick load", [](AppHarness&, MapEditorView& v, UiWindow&) { v.quickLoad(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TemporaryWorkingDir dir;  // quick load finds no file here and makes a new map
-        MinimapHarness m(64, 64);
-        m.h.step();
-        minimap(Open);
-        UiWindow* w = minimapWindow();
-        ASSERT_NE(nullptr, w);
-        c.close(m.h, *m.view, *w);
-        // One more pass of the main loop before looking, so that a removal handled there has
-        // happened.
-        m.h.step();
-        EXPECT_EQ(nullptr, minimapWindow());
-        EXPECT_FALSE(minimapTicks(m.h.app()));
-        // The old pointer is only compared by value here; the window behind it may no longer
-        // exist.
-        for (UiWindow* slot : m.h.app().windows) EXPECT_NE(w, slot) << "the window is removed";
-        minimap(Open);
-        EXPECT_NE(nullptr, minimapWindow()) << "and opens again";
-    }
-}
+TEST_P(MinimapClosing, StopsTicking) {
+    TemporaryWorkingDir dir;  // quick load finds no file here and makes a new map
+    MinimapHarness m(64, 64);
+    ASSERT_NE(nullptr, m.view);
+    m.h.step();
+    minimap(Open);
+    UiWindow* w = minimapWindow();
+    ASSERT_NE(nullptr, w);
+    GetParam().close(m.h, *m.view, *w);
+    // One more pass of the main loop before looking, so that a removal handled there has
+    // happened.
+    m.h.step();
+    EXPECT_EQ(nullptr, minimapWindow());
+    EXPECT_FALSE(minimapTicks(m.h.app()));
+    // The old pointer is only compared by value here; the window behind it may no longer
+    // exist.
+    for (UiWindow* slot : m.h.app().windows) EXPECT_NE(w, slot) << "the window is removed";
+    minimap(Open);
+    EXPECT_NE(nullptr, minimapWindow()) << "and opens again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimap, MinimapClosing, ::testing::ValuesIn(CLOSING_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(Minimap, TakesAScreenshotOfASampleMap) {
     AppHarness h;
